With the centre mark switched on, which is the default, a preview always has to reach from the tiles to the multi's centre. A small, compact multi whose tiles all lie far from (0, 0) is therefore refused with "the tiles lie too far apart for a preview", although its tiles are close together and would fit easily without the mark. Such a multi should get its preview, just without the mark. Tiles that are too far apart by themselves must still be refused with today's message, and previews that fit together with the mark must stay as they are.

RenderPreview collects the tiles' rectangles in bounds and then, when options.markCentre is set, adds the rectangle of the centre mark as well. Only after that does it compute the canvas width and height and compare their product with kMaxPreviewPixels. The limit check therefore cannot tell whether the tiles or the mark made the canvas so large. When the mark did it, the Overflow error is thrown anyway, and its text blames the tiles.

Take a single block whose rectangle in scene coordinates runs from (21978, 65936) to the exclusive corner (22022, 66000), with a centreZ result of 0. BlockPainter::kWidth and kTopHeight are both 44, so markAt is (-22, -44). Under the present lines the bounds stretch from (-22, -44) to (22022, 66000). With the margin of 8 on each side, that gives 22060 x 66060, or 1,457,283,600 pixels against a limit of 67,108,864, so the call throws. The block alone needs 60 x 80 pixels. With the new lines the call returns that 60 x 80 picture without the mark.

The decision needs two sizes: that of the tiles alone and that of the tiles together with the mark. I keep bounds as the tiles left it, make a copy named withMark and add the mark's rectangle to the copy. The mark is too far away exactly when bounds is within the limit and withMark is not. The result goes into drawMark, which also replaces options.markCentre at the end of the function. That second use matters, because otherwise markCentre would still walk over the diamond's pixels at coordinates off the canvas, and the code would claim to draw something that it has left out of the size.

The size arithmetic is now needed for both sets of bounds, so it moves into Bounds as canvasWidth, canvasHeight and withinLimit. The error still gets its two numbers from the same formula, and the check and the message cannot drift apart. The computation stays in 64 bits for the reason the present comment gives, and the comment moves along with it.

I considered clamping the mark to the nearest edge of the canvas instead of leaving it out. That would put a diamond at a place that is not (0, 0), and a reader of the picture would take it for the centre. A missing mark is less harmful than a wrong one. The centre can still be worked out, because originX and originY are derived from bounds as before. In the example they are -21970 and -65928, which says correctly that the scene's origin lies outside the image. Making callers switch the mark off and try again is no better, since the error does not tell them that the mark is the cause.

Two cases need care. With no tiles, bounds is still inverted, and multiplying its two negative spans would overflow even 64 bits. The test for tiles.empty() therefore comes first in markTooFar and short-circuits, and the mark's rectangle sizes the canvas as it does today. When the tiles alone exceed the limit, markTooFar is false, so a requested mark stays in the bounds. The error then names the same size as now, and its text does not change.

Callers that leave the options at their defaults get the mark, so they benefit without any change. The one difference they can notice is a picture without a mark where they used to get an Overflow error, and Preview has no field that reports the omission. I accept that here. The comment on the declaration describes the canvas as including the centre mark, so it probably deserves a word about this exception later.

A test should render one distant block with the default options and expect a 60 x 80 image, one block tile, and no pixel in the mark's red. A second test should place two tiles too far apart by themselves and expect Overflow with the mark on and off. A third should keep a block at the centre at its present size with the mark drawn. Any existing overflow test probably uses tiles that are far from each other, but I still have to check that none relies on a single distant tile.

@@ -2,8 +2,9 @@
  * Renders a multi in two passes. The first pass asks the art library for each tile's picture or
  * sizes a block, places its rectangle in scene coordinates and grows the bounds and the z range.
  * The second allocates a canvas covering the bounds plus the margin, refusing it past the pixel
- * limit, then draws tiles in DrawOrder and puts the centre mark on top. placed runs parallel to
- * tiles, so one index from DrawOrder addresses both.
+ * limit, then draws tiles in DrawOrder and puts the centre mark on top. The mark is left out when
+ * the tiles fit the limit and only the mark's distance from them would exceed it. placed runs
+ * parallel to tiles, so one index from DrawOrder addresses both.
  */
 #include "render/Preview.h"
 
@@ -48,6 +49,15 @@
         right = std::max(right, topLeft.x + width);
         bottom = std::max(bottom, topLeft.y + height);
     }
+
+    // The size of the canvas that covers the bounds plus the margin. Computed in 64 bits because the
+    // span of int32 bounds can overflow 32 bits.
+    std::int64_t canvasWidth() const { return std::int64_t{right} - left + 2 * kPreviewMargin; }
+    std::int64_t canvasHeight() const { return std::int64_t{bottom} - top + 2 * kPreviewMargin; }
+
+    // Whether that canvas may be allocated; to be asked only after the first add. A width of 10000 and
+    // a height of 7000 make 70,000,000 pixels, over the 67,108,864 limit.
+    bool withinLimit() const { return canvasWidth() * canvasHeight() <= kMaxPreviewPixels; }
 };
 
 // The height in z units of the surface a tile offers: the top of its block, or its tiledata height.
@@ -130,17 +140,21 @@
     // Placed as the top of a block at (0, 0) would be.
     const ScenePoint markAt{-BlockPainter::kWidth / 2,
                             -4 * centreZ(tiles, placed, options.tileData) - BlockPainter::kTopHeight};
+    Bounds withMark = bounds;
+    withMark.add(markAt, BlockPainter::kWidth, BlockPainter::kTopHeight);
+    // A compact multi far from (0, 0) is drawn without its mark instead of being refused. Tiles that
+    // exceed the limit by themselves keep the mark in the size that the error names.
+    const bool markTooFar = !tiles.empty() && bounds.withinLimit() && !withMark.withinLimit();
+    const bool drawMark = options.markCentre && !markTooFar;
     // With no tiles the mark's area still sizes the canvas, giving a 60 x 60 picture instead of an
     // inverted, negative size.
-    if (options.markCentre || tiles.empty()) {
-        bounds.add(markAt, BlockPainter::kWidth, BlockPainter::kTopHeight);
+    if (drawMark || tiles.empty()) {
+        bounds = withMark;
     }
 
-    // Computed in 64 bits because the span of int32 bounds can overflow 32 bits. A width of 10000
-    // and a height of 7000 make 70,000,000 pixels, over the 67,108,864 limit.
-    const std::int64_t width = std::int64_t{bounds.right} - bounds.left + 2 * kPreviewMargin;
-    const std::int64_t height = std::int64_t{bounds.bottom} - bounds.top + 2 * kPreviewMargin;
-    if (width * height > kMaxPreviewPixels) {
+    const std::int64_t width = bounds.canvasWidth();
+    const std::int64_t height = bounds.canvasHeight();
+    if (!bounds.withinLimit()) {
         throw Error(ErrorNumber::Overflow, "the tiles lie too far apart for a preview: it would be " +
                                                NumberText(width) + " x " + NumberText(height) +
                                                " pixels, more than " + NumberText(kMaxPreviewPixels));
@@ -169,7 +183,7 @@
         }
     }
     // Drawn after every tile so the mark is never covered.
-    if (options.markCentre) {
+    if (drawMark) {
         markCentre(preview.image, preview.originX + markAt.x, preview.originY + markAt.y);
     }
     return preview;
